On a kernel without the close_range system call, the process's end closes descriptors by counting up to the limit that sysconf reports. A descriptor opened before that limit was lowered stays open, a very high limit means a very long count, and with no limit reported an open-ended range never finishes, so the run never exits. Where /proc lists the process's open descriptors, the ones in the range should be closed whatever their number and whatever the limit. Without that list, a missing limit must still let the run end.

The function close_range first asks the kernel through SYS_close_range and returns when that succeeds. When the call fails, it asks sysconf(_SC_OPEN_MAX) for a limit and calls ::close on each number from first up to end. The comment calls that the usual range of descriptors, and the trouble is that the usual range is not the same thing as the set of descriptors that are open.

The worst case is a limit of -1, which sysconf returns when there is no definite limit. The condition limit > 0 is then false, so end becomes last. If last is ~0U, the test fd <= end holds for each unsigned value, the counter wraps to 0, and the loop never ends. After the wrap it also closes 0, 1 and 2, the standard descriptors.

That matters more here than in most cleanup code. The contract of end_process is that each signal is held and the descriptors are closed before the consumed state file is deleted and the process exits. A loop that never ends at that point leaves a process that ignores an ordinary termination request and never hands its exit code to the client, although the run's work is done.

The second problem is quieter. The limit applies to new descriptors only, so a descriptor opened before the limit was lowered keeps its higher number. Take first 6, last 4294967295, a limit of 1024 and an open descriptor 2000. Under the present lines, end is 1023, and 2000 stays open while the function returns as if the range were closed. This breaks the promise that the descriptors are closed before the deletion.

The third problem is cost. With a limit around a billion, which some container setups use, the loop makes about a billion system calls to close what is probably a handful of descriptors. All three problems have one cause: the fallback walks through possible numbers, while the kernel can say which numbers are in use.

So I let the fallback read /proc/self/fd, where each open descriptor has one entry named by its number. The new close_listed goes through the entries and closes those between first and last, both included. In the example above it finds 2000 and closes it, and the limit plays no part. The work depends on how many descriptors are open, not on how many there could be.

I considered only repairing the arithmetic, for example by capping end at a fixed number. That would stop the endless loop, but it would still miss descriptor 2000 under a low limit or still spend a long time under a high one, depending on the cap. Reading the hard limit instead of the soft one has the same weakness, because that limit can be lowered too. The system call stays the first choice, since it is a single step and needs no directory.

Reading the directory needs some care. The stream has a descriptor of its own, and that descriptor appears in the list, so close_listed skips it and leaves it to closedir. The names "." and ".." are not numbers, and listed_descriptor answers -1 for them. readdir returns a null pointer both at the end and on an error, so errno is set to 0 before each call, and the function reports success only when the list was read to its end. Closing descriptors while reading is sound here, because closing one entry does not shift the others in this directory.

There is one trap in opening the list at all: opendir needs a free descriptor, and a process that has used up its limit has none. The number first is going to be closed in any case, so I close it before opening the list, which makes room when it was taken. If it was not open, ::close fails with EBADF and nothing is lost. The stream may then receive that same number, which is another reason to skip its own descriptor explicitly.

When /proc is not mounted, or the list fails midway, counting remains the only way. The bound now comes from highest_descriptor. A positive limit gives limit - 1 as before, but at most INT_MAX, because a descriptor is an int; that also keeps the unsigned counter from wrapping. Without a limit the bound is 65535, from kAssumedOpenMax. With first 6, last 4294967295 and a limit of -1, the present loop never ends, while the new one without a list stops after 65535.

That last resort is still a compromise: without the list, a descriptor above the bound stays open until _exit closes it, and a very high reported limit still takes its time. I accept this, because guessing lower than a limit the system does report would leave open descriptors that are closed today. The signature and the meaning of close_range do not change, so its callers need no adjustment, and a run in which the system call succeeds never reaches the new code.

A test should make SYS_close_range fail, for instance with a seccomp filter that returns ENOSYS, and run the ending in a child process. One case duplicates a descriptor to a high number, lowers the soft limit below it and checks that the other end of a pipe sees end of file before the state file disappears. Another fills the descriptor table up to the limit first, to pin down the early close of first. A third should hide /proc as well and check that the child still exits with its code. The missing limit is harder to produce on Linux, so it probably needs a replaced sysconf.

@@ -1,14 +1,18 @@
 // The deletion of the consumed state file and the process's end after it.
 #include "module/module_last_acts.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -28,6 +32,14 @@
 constexpr char kRemoveStateSignature[] =
     "void QvModuleUniversal::remove_obsolete_state_file()";
 
+// The kernel's list of the descriptors this process has open, each entry
+// named by its number.
+constexpr char kOpenDescriptorsFolder[] = "/proc/self/fd";
+
+// How many descriptor numbers are tried when neither that list nor a limit
+// of the process tells how far they go.
+constexpr unsigned kAssumedOpenMax = 65536;
+
 void flush_output() {
   qv_unicout().flush();
   qv_unicerr().flush();
@@ -36,15 +48,58 @@
   static_cast<void>(std::fflush(nullptr));
 }
 
+// The descriptor an entry of kOpenDescriptorsFolder stands for, -1 when its
+// name is no number ("." and "..").
+int listed_descriptor(const char* name) {
+  char* end = nullptr;
+  const long fd = std::strtol(name, &end, 10);
+  if (end == name || *end != '\0' || fd < 0 || fd > INT_MAX) return -1;
+  return static_cast<int>(fd);
+}
+
+// Closes the descriptors from `first` to `last` (both included) that the
+// kernel lists as open.  False when the list can't be read to its end.
+bool close_listed(unsigned first, unsigned last) {
+  DIR* const list = ::opendir(kOpenDescriptorsFolder);
+  if (list == nullptr) return false;
+  // The list names its own descriptor too; closedir closes that one.
+  const int own = ::dirfd(list);
+  bool complete = false;
+  for (;;) {
+    errno = 0;  // only errno tells the list's end from a failure
+    const dirent* const entry = ::readdir(list);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
+    const int fd = listed_descriptor(entry->d_name);
+    if (fd < 0 || fd == own) continue;
+    const unsigned number = static_cast<unsigned>(fd);
+    if (number >= first && number <= last) ::close(fd);
+  }
+  ::closedir(list);
+  return complete;
+}
+
+// The highest descriptor number worth trying without the kernel's list;
+// never above INT_MAX, so a count up to it ends.
+unsigned highest_descriptor() {
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  if (limit <= 0) return kAssumedOpenMax - 1;
+  return static_cast<unsigned>(std::min<long>(limit - 1, INT_MAX));
+}
+
 // Closes the descriptors from `first` to `last` (both included).
 void close_range(unsigned first, unsigned last) {
   if (first > last) return;
   if (::syscall(SYS_close_range, first, last, 0) == 0) return;
-  // A kernel without close_range: the usual range of descriptors.
-  const long limit = ::sysconf(_SC_OPEN_MAX);
-  const unsigned end = limit > 0 && static_cast<unsigned long>(limit) - 1 < last
-                           ? static_cast<unsigned>(limit - 1)
-                           : last;
+  // A kernel without close_range: the descriptors it lists as open.  `first`
+  // goes in any case; closed now, it leaves a number for the list's own
+  // descriptor when the process has used up its limit.
+  ::close(static_cast<int>(first));
+  if (close_listed(first, last)) return;
+  // No list either: the numbers a descriptor may have, one by one.
+  const unsigned end = std::min(last, highest_descriptor());
   for (unsigned fd = first; fd <= end; ++fd) ::close(static_cast<int>(fd));
 }
 }  // namespace
